The fuzz target computes the delivery counts of a parsed delivery list and then ignores the result, so a wrong count would go unnoticed. The text form of those counts, which the getDeliveryCounts call answers with, is not exercised here either. The target should verify the counts against the list they come from. It should also verify that an answer carrying them reads back unchanged, and try the answer reader on raw fuzz input.

`checkDeliveryList` parses the fuzz text into `entries`, checks that the list survives being written and read again, and finally calls `deliveryCounts(entries)` as a bare statement. That call can only catch a crash. If the function swapped two members or missed an entry, this target would still pass. The counts also travel as text: an answer line is the key, "=", and then delivered, audience and read separated by slashes. `DeliveryCounts` declares `audience` first, whereas the text puts delivered first, so a mix-up between writer and reader is an easy mistake to make.

For the counts, I want an expectation that does not copy the rule for what counts as delivered or read. Repeating a `has_value()` count in the target would restate my guess about the implementation. Instead I count each entry as a list of its own, require an audience of exactly 1 and delivered and read values of 0 or 1, and compare the sum with the counts of the whole list. This follows from an entry being one PC of the audience, and an empty list is covered because its sum is all zeros.

For the answer, I build three lines with `deliveryCountsKey` and `deliveryCountsValue`, join them with `listText`, and compare the result of `parseDeliveryCountsAnswer` with the expected pairs. The first line carries the fuzzed counts, the second has nothing after "=", which stands for a key of no message, and the third carries zero counts. The second and third together pin down that no message is different from a message with an empty audience. The keys use a fixed, valid time, because the times in the list are already covered by its own round trip. One of the random numbers is negative, since `randam` is signed.

Take a list with PC A, which has a readable delivered time and no read time, and PC B, which has neither. The expected counts are audience 2, delivered 1, read 0. At present they are computed and dropped. With the new checks, the two single counts must add up to them, the first answer line ends in "1=1/2/0", and reading it must give the same three numbers. For empty input, the list has no entries, the first line ends in "1=0/0/0", and the second line must still come back as `std::nullopt`.

I also pass the raw text to `parseDeliveryCountsAnswer`, but without a check on the result. The interface does not say what happens to blank lines or to lines without "=", so an entry count derived from the text would assert behaviour nobody has promised. Surviving the input is the property I can justify there. The existing list round trip checks stay as they are, and the opening comment needs to mention the counts, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The name=value readers on any text: a posted message's request becomes a record whose
-// fields are exactly the request's values, and a delivery list reads back as it was written.
+// fields are exactly the request's values, a delivery list reads back as it was written, and
+// its counts come back from the answer that carries them.
 #include "common/DeliveryList.h"
 #include "common/MessageRequest.h"
 #include "common/NameValueList.h"
@@ -42,13 +43,43 @@
     }
 }
 
+// The counts of a list are the sums over its PCs, and an answer of getDeliveryCounts gives
+// them back in order, each with its key.
+void checkDeliveryCounts(const QList<DeliveryEntry>& entries) {
+    const DeliveryCounts counts = deliveryCounts(entries);
+    DeliveryCounts sum;
+    for (const DeliveryEntry& entry : entries) {
+        const DeliveryCounts one = deliveryCounts(QList<DeliveryEntry>{entry});
+        FUZZ_CHECK(one.audience == 1);
+        FUZZ_CHECK(one.delivered == 0 || one.delivered == 1);
+        FUZZ_CHECK(one.read == 0 || one.read == 1);
+        sum.audience += one.audience;
+        sum.delivered += one.delivered;
+        sum.read += one.read;
+    }
+    FUZZ_CHECK(counts == sum);
+
+    const DateTimeValue sent = datetime::encode(2024, 2, 29, 23, 59, 58);
+    const QList<std::pair<QString, std::optional<DeliveryCounts>>> answer = {
+        {deliveryCountsKey({sent, 1}), counts},
+        {deliveryCountsKey({sent, 2}), std::nullopt}, // a key of no message
+        {deliveryCountsKey({sent, -3}), DeliveryCounts{}}};
+    QStringList lines;
+    for (const auto& [key, value] : answer) {
+        lines.append(key + u'=' + (value ? deliveryCountsValue(*value) : QString()));
+    }
+    FUZZ_CHECK(parseDeliveryCountsAnswer(listText(lines)) == answer);
+}
+
 void checkDeliveryList(const QString& text) {
     const QList<DeliveryEntry> entries = parseDeliveryList(text);
     // Times are read to the millisecond, so the second reading is the first one's fixed point.
     const QList<DeliveryEntry> again = parseDeliveryList(deliveryListText(entries));
     FUZZ_CHECK(again.size() == entries.size());
     FUZZ_CHECK(parseDeliveryList(deliveryListText(again)) == again);
-    deliveryCounts(entries);
+    checkDeliveryCounts(entries);
+    // Any text may arrive as an answer of counts: it must only be read without a crash.
+    parseDeliveryCountsAnswer(text);
 }
 
 } // namespace
